The on-screen log holds 80 lines, but they are drawn in one column at 16 pixels each, so on a 640 x 480 screen everything from line 30 on lands below the bottom edge and cannot be read. Whoever debugs with the log loses more than half of it.

Lines that do not fully fit the screen's height should continue from the top in further columns to the right. The columns share the screen's width, and text too wide for its column is cut at the column's edge. A log that fits in one column should look as it does today.

DrawScreenLog walks all kScreenLogLines entries and draws each non-empty one at x 0 and y `i * kScreenLogFontSize`. The position depends on the line index alone, and the screen's height is never consulted. The comment on the constants says it outright: eighty lines reach 1280 pixels down. On any screen shorter than that, the upper indices are accepted and stored, then rendered where nobody can see them.

Take a 640 x 480 screen with text in line 45. At present it is drawn at x 0, y 720, which is 240 pixels below the bottom edge. With columns, 480 / 16 gives 30 rows. The last used line makes 46 lines in use, so two columns of 320 pixels are needed, and line 45 falls in the second column at row 15. It is drawn at x 320, y 240. Line 2 stays at x 0, y 32 in both cases.

The simplest alternative is to place each column just right of the widest text in the column before it. I reject that because a line can hold 255 bytes, and one such line can push the next column off the right edge, which brings the same problem back sideways. Sharing the screen's width equally between the columns in use keeps the start of each column on any screen of ordinary size. Scrolling, or dropping blank lines to save rows, would break the link between an index and its row, which is useful when a caller keeps one value on one fixed line.

Equal columns raise the question of text wider than its share. Letting it run on would print the next column over it and leave both unreadable, so I narrow the draw area to the column while its lines are rendered. Cutting by draw area is better than shortening the string, because these texts are Shift-JIS and a byte cut could split a two-byte character. The price is that a long line in the first column loses its tail as soon as a second column is in use, which the task accepts.

The draw area belongs to the caller, since DrawScreenLog works under the current draw settings. I therefore read it with GetClipArea, intersect each column with its left and right, and put it back after the last column. If the intersection is empty, the column is skipped, so SetClipArea is never handed a rectangle whose left lies beyond its right. When one column is enough, SetClipArea is not called at all, and the lines in use are rendered with the same arguments as now.

The number of columns follows the last line that holds text, not the 80 available. Otherwise a short log on a 480-pixel screen would be squeezed into a third of the width for no reason. An empty log still counts as one column, which avoids a division by zero, and a screen shorter than 16 pixels still gets one row for the same reason. Only whole rows count: on a 600-pixel screen there are 37 rows, so line 37, which today starts at y 592 and shows just its upper 8 pixels, moves to the top of the second column.

For the height I use ScreenSize, not the bottom of the draw area. The log is a screen overlay, and its layout should not jump because a caller has set a small draw area. ScreenSize also falls back to 640 x 480 while no size is set, so the arithmetic has sensible input. The font creation, the white colour and the return values need no change, but the comment about 1280 pixels does, because it would no longer describe where the lines go.

A test should pin down that text in line 45 on a 640 x 480 screen leaves pixels in the right half near y 240, that line 2 alone is still drawn at the left edge at y 32, and that a 255-byte line 0 does not reach past x 320 while line 45 is in use. It should also set a narrow draw area, call DrawScreenLog with two columns in use, and check that GetClipArea returns the same rectangle afterwards.

@@ -1,6 +1,7 @@
 // State of the on-screen log.
 #include "media/graphics/screen_log.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Eighty lines at 16 pixels each reach 1280 pixels down the screen; each line buffer is 255 bytes
-// plus one for the terminator that SetScreenLogLine always writes.
+// Eighty lines at 16 pixels each need 1280 pixels of height; on a lower screen DrawScreenLog goes on
+// in further columns. Each line buffer is 255 bytes plus one for the terminator that
+// SetScreenLogLine always writes.
 constexpr int kScreenLogLines = 80;
 constexpr int kScreenLogLineBytes = 255;
 constexpr int kScreenLogFontSize = 16;
@@ -43,6 +45,16 @@
     if (g_screenLog.font != -1) {
         SetFontLostFlagPointerImpl(g_screenLog.font, &g_screenLog.fontLost);
     }
+}
+
+// One past the last line that holds text; 0 for an empty log.
+int UsedScreenLogLines()
+{
+    int used = kScreenLogLines;
+    while (used > 0 && g_screenLog.lines[static_cast<std::size_t>(used - 1)][0] == '\0') {
+        --used;
+    }
+    return used;
 }
 
 }  // namespace
@@ -77,11 +89,36 @@
     // Without the back end's colour query the raw 0xFFFFFF is used as white.
     const ColorValue white =
         Backend().getNearestColorValue != nullptr ? Backend().getNearestColorValue(255, 255, 255) : 0xFFFFFF;
-    for (int i = 0; i < kScreenLogLines; ++i) {
-        const char* line = g_screenLog.lines[static_cast<std::size_t>(i)].data();
-        if (line[0] != '\0') {
-            RenderTextWithFontImpl(0, i * kScreenLogFontSize, line, white, g_screenLog.font, 0, 0);
+    // Only whole rows count; the columns up to the last used line share the screen's width.
+    int width = 0, height = 0;
+    ScreenSize(&width, &height);
+    const int used = UsedScreenLogLines();
+    const int rows = std::max(height / kScreenLogFontSize, 1);
+    const int columns = std::max((used + rows - 1) / rows, 1);
+    const int columnWidth = width / columns;
+    Rect area{};
+    GetClipArea(&area);
+    for (int column = 0; column < columns; ++column) {
+        const int x = column * columnWidth;
+        if (columns > 1) {
+            // A long line is cut at its column's edge instead of running under the next column.
+            const int left = std::max<int>(x, area.left);
+            const int right = std::min<int>(x + columnWidth, area.right);
+            if (left >= right) {
+                continue;
+            }
+            SetClipArea(left, area.top, right, area.bottom);
         }
+        const int first = column * rows;
+        for (int i = first; i < std::min(first + rows, used); ++i) {
+            const char* line = g_screenLog.lines[static_cast<std::size_t>(i)].data();
+            if (line[0] != '\0') {
+                RenderTextWithFontImpl(x, (i - first) * kScreenLogFontSize, line, white, g_screenLog.font, 0, 0);
+            }
+        }
+    }
+    if (columns > 1) {
+        SetClipArea(area.left, area.top, area.right, area.bottom);
     }
     return 0;
 }
